Whole numbers in remote configuration are not always kept intact. LongValue reads decimal notation such as "9007199254740993.0" through a double, so the last digit can change. It also accepts a text with a tiny fraction as whole, and refuses some numbers near the int64_t limits that do fit. A whole double default has a related problem: 100000.0 is reported as "1e+05". LongValue should return exactly the number that the text writes, or fall back as it does now when that number has a fraction or does not fit. Whole double defaults within the int64_t range should read as plain digits.

ToLong has two stages today. It first tries std::from_chars into an int64_t and accepts the result only if the whole text was consumed. Anything else, including "30.0" and "1e3", goes to ToDouble, and the double is cast back if std::trunc leaves it unchanged and it lies between -9.2e18 and 9.2e18. The second stage is the cause of the problem: a double has 53 bits of precision and an int64_t needs up to 63, so the detour can change the number before anything checks it.

Take "9007199254740993.0". The integer parse stops at the point, ToDouble gives 9007199254740992, because the odd number has no double of its own, and trunc is satisfied. LongValue then returns a number that is one too small, with no warning. The same digits without ".0" come back correctly, so two spellings of one number give two answers.

The opposite mistake exists too. "30.00000000000000000001" has a fraction, but its nearest double is exactly 30.0, so the trunc test passes and the text counts as whole. The trunc test can only judge the rounded value, not what was written.

The limits are the third symptom. The 9.2e18 bound keeps the cast defined, but int64_t reaches 9223372036854775807. "9223372036854775807.0" is therefore refused although it fits, while the same digits without a point are accepted by the first stage.

Adjusting the bound or adding a tolerance would treat only the last symptom, because the digits are already gone once a double exists. Using long double would move the limit on some platforms and not on others. The information is all in the text, so I work on the text: I scan it into a sign, its significant digits and a power of ten, and only then build an integer.

Decimal holds those three parts. ScanDecimal drops leading zeros as it reads, lowers the exponent by one for each digit after the point, adds a written exponent, and finally strips trailing zeros while raising the exponent. "30.0" becomes the digit 3 with exponent 1, and "30e-1" becomes the digit 3 with exponent 0. Because the digits never end in zero, an exponent below zero means a real fraction, with no tolerance involved.

ToLong then becomes short. A zero has no digits left and returns 0. A negative exponent is refused. Otherwise the number of digits plus the exponent gives the length of the written-out integer, and more than 19 cannot fit. That test comes before the zeros are appended, so "1e2000000000" does not build an enormous string. The remaining text goes through std::from_chars for int64_t, which settles the exact limits on both sides, including -9223372036854775808.

With the new lines, "9007199254740993.0" scans to sixteen digits with exponent 0 and returns 9007199254740993. "30.00000000000000000001" keeps exponent -20 and is refused, so Convert logs its usual warning and uses the default. "9223372036854775807.0" returns the largest int64_t. "30.0" still gives 30, "1e3" still gives 1000 and "30.5" is still refused.

The scanner must not be narrower than the notation that the double path accepts today. I therefore allow a missing digit on either side of the point, as in "5." or ".0", and an exponent with either case of e and an optional sign. A leading plus on the number itself stays refused, as std::from_chars refuses it now. The exponent is read into an int and added to an int64_t, so the sum cannot overflow for any text that fits in memory in practice. An exponent too large for an int rules out every number except zero, and zero with such an exponent still reads as 0.

DefaultText needs attention for the same reason. The plain std::to_chars overload picks whichever notation is shorter, so 100000.0 becomes "1e+05". That is an odd thing to report for a whole number. It also matters to the new scanner: for a large double, the shortest exponent form may stand for a neighbouring integer that only rounds to the same double, and an exact reader would return that neighbour instead of the double's own value.

Asking for std::chars_format::fixed settles both points. In fixed notation std::to_chars chooses the digits closest to the actual value among texts of the same length, which for a whole double is the value itself. I restrict this to whole doubles whose magnitude is below 2^63, so at most 19 digits and a sign go into the 64-byte buffer. Fractions and larger doubles keep the present overload, so 0.5 stays "0.5" and 1e300 does not need hundreds of characters. 30.0 remains "30".

Trimming also deserves a single place. Convert already trims the text to see whether it is empty, then passes the untrimmed text to a parser that trims again, and ToLong's fallback trims a third time inside ToDouble. I let Convert trim both the value and the default once and hand the result to the parser, so the scanner can assume clean text. The explicit empty check in ToDouble can go too, because std::from_chars reports an empty range as an invalid argument, so an empty default still ends in zero.

The caller that fills ValueBoolean, ValueDouble and ValueLong asks one ConfigValue for all three conversions. It gets the corrected integer without any change, and the switch and double conversions keep their rules. The visible differences are LongValue for the texts above, the extra warning where a tiny fraction used to pass, and the text of whole double defaults that used an exponent. Any code that compares such a default with "1e+05" literally would have to be checked, though I think that is unlikely.

Tests should pin down the pairs that disagree today: the sixteen-digit number with and without ".0", both int64_t limits written with ".0", and one step beyond each limit falling back to the default. They should also cover the tiny fraction with its single warning, "30e-1" giving 3, "-0.0" giving 0, and surrounding spaces on both the value and the default. For DefaultText, 100000.0 should give "100000", 0.5 should give "0.5", and a large whole double should come back from LongValue unchanged.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -19,6 +20,9 @@
 // the defaults. So a fetched value stays invisible to readers until Activate has run. Callbacks
 // posted to the main thread hold a weak pointer to alive_ and are dropped once the service is
 // destroyed.
+
+// Cuts the white space off both ends. Convert does this once for every text, so the parsers below
+// take text that is already trimmed.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
@@ -35,35 +39,96 @@
 }
 
 std::optional<bool> ToBool(std::string_view text) {
-    const std::string t = Lower(Trim(text));
+    const std::string t = Lower(text);
     if (t == "true" || t == "1" || t == "yes" || t == "y" || t == "on") return true;
     if (t == "false" || t == "0" || t == "no" || t == "n" || t == "off") return false;
     return std::nullopt;
 }
 
 std::optional<double> ToDouble(std::string_view text) {
-    const std::string_view t = Trim(text);
-    if (t.empty()) return std::nullopt;
     double v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The end check rejects trailing text such as "12abc". from_chars also reads "inf" and "nan",
-    // which the finite check turns away.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // from_chars reports an empty text as an error. The end check rejects trailing text such as
+    // "12abc". from_chars also reads "inf" and "nan", which the finite check turns away.
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
+// A decimal number exactly as its text writes it: the digits without leading or trailing zeros, and
+// the power of ten that scales them. "30.0" is 3 with exponent 1, "-1.50" is a negative 15 with
+// exponent -1, and zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the notation ToDouble accepts for finite numbers: an optional minus sign, digits with at most
+// one point, and an optional exponent. Nothing is rounded.
+std::optional<Decimal> ScanDecimal(std::string_view t) {
+    Decimal out;
+    if (!t.empty() && t.front() == '-') {
+        out.negative = true;
+        t.remove_prefix(1);
+    }
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; !t.empty(); t.remove_prefix(1)) {
+        const char c = t.front();
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        anyDigit = true;
+        if (pointSeen) --out.exponent;
+        if (c != '0' || !out.digits.empty()) out.digits.push_back(c);
+    }
+    if (!anyDigit) return std::nullopt;
+    if (!t.empty()) {
+        if (t.front() != 'e' && t.front() != 'E') return std::nullopt;
+        t.remove_prefix(1);
+        // from_chars reads a minus sign but no plus sign.
+        if (!t.empty() && t.front() == '+') {
+            t.remove_prefix(1);
+            if (t.empty() || !IsDigit(t.front())) return std::nullopt;
+        }
+        int scale = 0;
+        const char* const last = t.data() + t.size();
+        auto [end, ec] = std::from_chars(t.data(), last, scale);
+        if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+        // An exponent too large for an int rules out every number but zero.
+        if (ec != std::errc() && !out.digits.empty()) return std::nullopt;
+        out.exponent += scale;
+    }
+    while (!out.digits.empty() && out.digits.back() == '0') {
+        out.digits.pop_back();
+        ++out.exponent;
+    }
+    return out;
+}
+
 std::optional<int64_t> ToLong(std::string_view text) {
-    const std::string_view t = Trim(text);
-    if (t.empty()) return std::nullopt;
+    const auto d = ScanDecimal(text);
+    if (!d) return std::nullopt;
+    if (d->digits.empty()) return 0;
+    // The last digit is not zero, so a negative exponent is a real fraction: "30.0" passes and
+    // "30.5" does not.
+    if (d->exponent < 0) return std::nullopt;
+    // No int64_t has more than 19 digits. Checking first keeps "1e2000000000" from being written out.
+    constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    if (static_cast<int64_t>(d->digits.size()) + d->exponent > kMaxDigits) return std::nullopt;
+    std::string whole = d->negative ? "-" : "";
+    whole += d->digits;
+    whole.append(static_cast<size_t>(d->exponent), '0');
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec == std::errc() && end == t.data() + t.size()) return v;
-    // A whole number written as a decimal ("30.0") still counts.
-    auto d = ToDouble(t);
-    // The bounds keep the cast inside the int64_t range, since converting a larger double is
-    // undefined. "30.0" stops the integer parse at the dot, parses as 30.0 here and gives 30;
-    // "30.5" fails the trunc test.
-    if (d && std::trunc(*d) == *d && *d >= -9.2e18 && *d <= 9.2e18) return static_cast<int64_t>(*d);
+    // The integer parse settles the exact limits.
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), v).ec == std::errc()) return v;
     return std::nullopt;
 }
 
@@ -71,16 +136,16 @@
 T Convert(const std::string& name, const std::string& text, const std::string& defaultText,
           std::optional<T> (*parse)(std::string_view), const char* what) {
     // An empty text means no value: the default answers without a warning.
-    if (!Trim(text).empty()) {
+    if (const std::string_view trimmed = Trim(text); !trimmed.empty()) {
         // Tests whether the optional holds something, not the value itself, so a parsed false or 0
         // is returned and does not fall through to the default.
-        if (auto v = parse(text)) return *v;
+        if (auto v = parse(trimmed)) return *v;
         Debug::LogWarning("Remote config: the value of '{}' is not {}; its in-app default is used", name,
                           what);
     }
     // A default that is empty or does not convert is passed over without a warning and gives false
     // or zero.
-    if (auto v = parse(defaultText)) return *v;
+    if (auto v = parse(Trim(defaultText))) return *v;
     return T{};
 }
 
@@ -107,9 +172,13 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(double d) const {
             char buf[64];
-            // to_chars without a precision writes the shortest text that reads back to the same
-            // double, whatever the locale: 30.0 becomes "30", which LongValue can also parse.
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+            // to_chars without a precision writes a text that reads back to the same double,
+            // whatever the locale. Left to choose, it prefers the shorter "1e+05" to "100000", so a
+            // whole number below 2^63 in size asks for fixed notation. That writes the exact
+            // integer, which LongValue then returns unchanged.
+            const bool whole = std::trunc(d) == d && std::abs(d) < 0x1p63;
+            auto [end, ec] = whole ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                                   : std::to_chars(buf, buf + sizeof buf, d);
             return ec == std::errc() ? std::string(buf, end) : std::string("0");
         }
         std::string operator()(int64_t n) const { return std::to_string(n); }
